The ATR parser tests are thin where an ATR is exactly as long, or exactly as short, as it may be. The table refuses 34 bytes, but no case has exactly 33. The extraction of historical bytes is compared directly for a single well-formed ATR, so a wrong cut at the end could go unnoticed. Please cover the longest permitted ATR, very short ones, longer chains of TD bytes, lone interface bytes, and ATRs that stop just before a promised byte. Existing cases should stay, and malformed input should be checked by its error text.

The parser walks a byte string whose own contents say how long its parts are, so its likely mistakes are off-by-one errors at the end of the input. The present table has a good spread of malformed ATRs, but it leaves some of the exact limits open. The clearest example is the length limit: the comment explains that the 34-byte case is one byte more than an ATR may have, yet no case has exactly 33 bytes. A parser that refused 33 bytes as well would still satisfy the 34-byte case.

The parser's header promises "bad atr" for a length outside 2..33, for interface or historical bytes that run past the end, and for K equal to 0. It also says that the check byte is not verified. I take my expectations from that contract and test nothing it leaves unsaid. For instance, it does not mention a check on TS, so I add no case with a strange first byte.

For the upper limit I reuse the shape of the 34-byte case: 6 bytes of header, 13 of name, and 14 zeros instead of 15. That makes 33 bytes, and the verdict must be "maker", because K is 15 and the zeros lie after the historical bytes. Together the two cases fix the limit from both sides.

The accepted cases near the name announce TA1, TB1 and TC1 together, or TA2, TB2 and TC2 together. Three bits set side by side do not show whether a lone bit is also counted properly. With T0 equal to 0x2F only TB1 is present, so `3B 2F 11 80 5D` followed by the name has to skip exactly one byte. I also want an accepted ATR with no interface bytes at all, and one in which TD1 and TD2 are both 0x80 and TD3 is 0x01, so that the chain goes one step further than TD2.

The refused cases have similar gaps. There is one where TA1 to TD1 run past the end and one where TD1 announces a TD2 that is missing, but none where TD1 is present and its own group is cut short. In `3B 81 70 11 22`, TD1 is 0x70 and promises three bytes, of which only two follow. In `3B 81 80 80 80 80` every TD announces another until the input is used up, so the walk has to stop at the end of the buffer. In `3B 81 01` the interface bytes are complete and the single historical byte is absent. All three must give "bad atr".

The maker-token test is a blunt instrument for the extraction itself. For `3B 01 80` it should answer "bad historical bytes", since one historical byte is too few for it. That shows the ATR got past the extraction, but not which bytes came out. The existing direct check compares one ATR with six historical bytes and says nothing about refusals. So I want a second table that looks at `historicalBytesOfAtr` alone.

That table needs a single expected value that can be either bytes or an error. `verdictOn` already solves the same problem for the maker-token test by returning the exception text as a string, so I follow it with `historicalHexOrError`, which returns `hexOf` of the result or the text of the `std::runtime_error`. The alternative is `EXPECT_THROW` in separate tests, but it would check only the exception type, while the text is what separates "bad atr" from "bad historical bytes". Since both helpers return a string, `AtrCase` can serve both tables, and a comment on `verdict` says so.

The longest ATR in the new table should be filled by announced bytes, not by trailing zeros. T0 equal to 0xFF announces four interface bytes, and TD1, TD2 and TD3 equal to 0xF0 announce four more each. TD4 is 0x00 and ends the chain. With TS and T0 this makes 18 bytes, and 15 historical bytes bring the total to 33. I fill them with `countingBytes(15, 0x60)`, so each position has its own value and a shifted cut shows in the result, which has to be `606162636465666768696a6b6c6d6e`. One byte more exceeds the length limit, and one historical byte fewer leaves K unsatisfied, so both must give "bad atr".

At the short end, `3B 01 80` has to yield `80`, and the same ATR followed by `5A` has to yield `80` too, because the check byte does not belong to the historical bytes. `3B 02 80` promises two bytes and holds one, so it is refused, and `3B 00` is refused because K is 0 even though its length of 2 is allowed. Lone TC1 and lone TB2 cases complete the picture, both giving `8073`.

These are additional expectations about behaviour that the contract already promises, so the parser itself should need no change. The present cases keep their inputs and verdicts. Each new row has its own description, and the new loop passes it to `SCOPED_TRACE`, so a failure names the ATR that caused it. The comments at the top of the test and above the table have to mention the second helper and the 33-byte case, so that a reader need not recount the bytes.

@@ -2,7 +2,8 @@
  * Runs hand-built ATRs through isPlovrinAtr and historicalBytesOfAtr. Most inputs join a
  * hexadecimal header to the maker's name, whole, shortened or altered. verdictOn turns the boolean
  * result and the exception text alike into a string, so that one table can hold accepted, foreign
- * and malformed ATRs.
+ * and malformed ATRs. historicalHexOrError does the same for the historical bytes themselves, whose
+ * table keeps to the shortest and longest ATRs and those cut off just before a promised byte.
  */
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,17 @@
     }
 }
 
+// The historical bytes of an ATR as lower-case hex, or the text of the
+// std::runtime_error that refuses it.
+std::string historicalHexOrError(const Bytes& atr)
+{
+    try {
+        return hexOf(historicalBytesOfAtr(atr.data(), atr.size()));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 Bytes withChangedNameByte(Bytes name, std::size_t index)
 {
     // Flipping one bit guarantees a different byte; at() throws for an index past the name.
@@ -40,6 +52,7 @@
 struct AtrCase {
     const char* description;
     Bytes atr;
+    // What verdictOn or historicalHexOrError, whichever the table is for, must return.
     const char* verdict;
 };
 
@@ -47,7 +60,8 @@
 {
     // The high digit of the second byte announces interface bytes, the low digit is K. 0x7F
     // promises TA1, TB1 and TC1 but no TD1, and 0xF5 promises four bytes where only three follow.
-    // The 34 bytes are 6 of header, 13 of name and 15 zeros, one more than an ATR may have.
+    // The 34 bytes are 6 of header, 13 of name and 15 zeros, one more than an ATR may have; the 33
+    // bytes have 14 zeros and are just short enough.
     const AtrCase cases[] = {
         // TD1 = 0x80 announces TD2 only, TD2 = 0x01 nothing more.
         {"maker's ATR without TCK", concat({bytesFromHex("3B 8F 80 01 80 5D"), makerName}), "maker"},
@@ -55,6 +69,10 @@
          "maker"},
         {"TA1, TB1, TC1 before the name", concat({bytesFromHex("3B 7F 11 22 33 80 5D"), makerName}), "maker"},
         {"TA2, TB2, TC2 after TD1", concat({bytesFromHex("3B 8F 70 11 22 33 80 5D"), makerName}), "maker"},
+        {"no interface bytes", concat({bytesFromHex("3B 0F 80 5D"), makerName}), "maker"},
+        {"TB1 alone before the name", concat({bytesFromHex("3B 2F 11 80 5D"), makerName}), "maker"},
+        {"TD1, TD2 and TD3", concat({bytesFromHex("3B 8F 80 80 01 80 5D"), makerName}), "maker"},
+        {"33 bytes", concat({bytesFromHex("3B 8F 80 01 80 5D"), makerName, Bytes(14, 0)}), "maker"},
         {"first name byte changed", concat({bytesFromHex("3B 8F 80 01 80 5D"), withChangedNameByte(makerName, 0)}),
          "other"},
         {"last name byte changed",
@@ -75,6 +93,9 @@
         {"TS and T0 only", bytesFromHex("3B 0F"), "bad atr"},
         {"TA1 to TD1 run past the end", bytesFromHex("3B F5 11 22 33"), "bad atr"},
         {"TD1 announces a missing TD2", bytesFromHex("3B 81 80"), "bad atr"},
+        {"TD1 announces TA2 to TC2, TC2 missing", bytesFromHex("3B 81 70 11 22"), "bad atr"},
+        {"every TD announces another", bytesFromHex("3B 81 80 80 80 80"), "bad atr"},
+        {"nothing after the last interface byte", bytesFromHex("3B 81 01"), "bad atr"},
         {"fewer historical bytes than K",
          concat({bytesFromHex("3B 8F 80 01 80 5D"), Bytes(makerName.begin(), makerName.end() - 1)}), "bad atr"},
     };
@@ -92,4 +113,28 @@
     EXPECT_EQ(historicalBytesOfAtr(atr.data(), atr.size()), bytesFromHex("80 73 C0 21 C0 56"));
 }
 
+TEST(AtrParserTest, HistoricalBytesAreBoundedByTheEndOfTheAtr)
+{
+    // T0 = 0xFF and TD1 to TD3 = 0xF0 announce four interface bytes each, and TD4 = 0x00 ends the
+    // chain. With TS and T0 that makes 18 bytes, so that K = 15 fills an ATR of 33.
+    const Bytes longestHeader = bytesFromHex("3B FF 11 22 33 F0 11 22 33 F0 11 22 33 F0 11 22 33 00");
+    const AtrCase cases[] = {
+        {"one historical byte", bytesFromHex("3B 01 80"), "80"},
+        {"one historical byte and TCK", bytesFromHex("3B 01 80 5A"), "80"},
+        {"TC1 alone", bytesFromHex("3B 42 33 80 73"), "8073"},
+        {"TB2 alone after TD1", bytesFromHex("3B 82 20 22 80 73"), "8073"},
+        {"K = 15 ends at byte 33", concat({longestHeader, countingBytes(15, 0x60)}),
+         "606162636465666768696a6b6c6d6e"},
+        {"TCK would be byte 34", concat({longestHeader, countingBytes(15, 0x60), bytesFromHex("5A")}),
+         "bad atr"},
+        {"14 historical bytes of 15", concat({longestHeader, countingBytes(14, 0x60)}), "bad atr"},
+        {"one historical byte of two", bytesFromHex("3B 02 80"), "bad atr"},
+        {"K = 0 without interface bytes", bytesFromHex("3B 00"), "bad atr"},
+    };
+    for (const AtrCase& test : cases) {
+        SCOPED_TRACE(test.description);
+        EXPECT_EQ(historicalHexOrError(test.atr), test.verdict);
+    }
+}
+
 } // namespace
